The image download tests follow downloads that arrive in the end. They do not say what happens when no general URL has a card's image, when one image of the missing-image pass cannot be fetched, or when the user stops that pass. These are ordinary situations for a player with an incomplete image source, and a regression there would pass unnoticed. Please cover them: the image is given up after the last URL and not asked for again, the pass goes on to the next card, and a stopped pass sends no request and can be started afresh. The existing checks must stay as they are.

The test of the general URLs in turn sets up two addresses, `/first` and `/second/`, and serves the picture at `/second/elf.bmp`. The failure of the first address is therefore only a step on the way to a success. The pass over the missing images is set up the same way: its loop serves `front.bmp`, `back.bmp` and `orc.bmp`, which are the images it expects to fetch. Neither setup shows what the program does when the last possible address fails as well.

That end of the chain matters because the failure path does two things: it counts the failure and it chooses what comes next. A mistake in the second part does no harm while a later URL still succeeds. When all URLs fail, the same mistake could mean an endless round of requests, or a card that is asked for again each time it is drawn. I want a test in which the list of URLs really runs out.

For the single card I keep two general URLs and leave both paths unknown to the server, which answers an unknown path with 404. Today's setup gives the requests `/first/elf.bmp` and `/second/elf.bmp`, one failure and a loaded picture. The new setup gives the same two requests, but both fail, so the failure count should be 2 and no `elf.bmp` should exist in the `Base` folder. Each failed download raises the image's count by one, so 2 follows from two failures.

The harder question is when to look. Waiting for `IsLoaded(0)` is useless here, because the image never loads. Waiting for the second request alone is too early, since the server records a request before the client has seen the answer. The failure callback has then probably not run, and reading the count at that moment would make the test depend on timing.

The download queue offers a reliable signal. The running download stays at the head of the queue until the main loop completes it, and completing it runs the callback on the same thread. So when the server has had the expected number of requests and the queue is empty after a step, the last result has been handled. I put this condition into `RunUntilServed`, built on the existing `RunUntil`, so that it keeps the same steps and the same 20 second limit.

The condition compares with `>=` rather than `==`. If the program ever sent a third request, an exact comparison could miss its moment and the test would end in a timeout that explains little. With `>=` the wait ends once the queue is empty, and the comparison of the full request list then prints the surplus address.

After giving up, the test asks for the card once more. The existing test already expects `RequestCardImage(0)` to return 1 for a card whose image failed, and the new one expects the same where no picture arrived at all. It then runs `PumpImageLoadQueue` once and expects an empty download queue. This checks the effect as well as the return value. I also check that the plug-in log has no `Download SUCCESS` line, because an error page taken for a picture would be the most confusing outcome for a player.

For the missing-image pass I use two cards, Elf and Orc, and one general URL, and serve only `/img/orc.bmp`. The expected requests are `/img/elf.bmp` followed by `/img/orc.bmp`. Elf gets no success line and no file, Orc gets both, and the pass still reports that it is done. I leave the wording of the failure line out of the checks, since I would have to confirm it elsewhere first and the behaviour I care about is that the pass continues.

I keep one URL in that test on purpose. Whether the pass tries further general URLs for an image, as the single request does, is a separate question that still has to be checked. With one URL the expected request list is the same either way, so the test does not settle that question by accident. Two cards are enough, because the point is only that the one after the failure gets its turn.

Stopping is best tested before the first `PumpDownloads`. The press of the button queues the first missing image within the call, so the queue holds 1 entry while nothing has been sent yet. `StopDownloadsFunction` must then leave 0 entries and write its line to the plug-in log. One further step of both pumps must not bring the pass back, and the server's request list must still be empty. Stopping in the middle of a transfer would make the request list depend on the worker thread's speed, so I avoid it.

The same test then presses the download button again and expects `/img/elf.bmp` and `/img/orc.bmp`. A leftover mark of the stopped pass would show here, either as a pass that refuses to start or as one that begins at the wrong card. I wait with `RunUntilServed(2)` and not for the log line that ends a pass, so the wait rests on the downloads themselves and not on what a stopped pass may have written.

Five tests now need an update list made of general URLs, so building that line by hand each time is no longer sensible. `WriteGeneralURLs` takes the paths and writes the same text as today: for `/first` and `/second/` it gives `CardGeneralURLs:` followed by both full addresses, each after one space, and a newline. The missing final slash in `/first` is passed through unchanged, which the comment above that call relies on. The comment at the top of the file should also mention the failures and the stop button, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Missing card images downloaded as the main loop's download step completes them: the general URLs
-// in turn, the URL table's names and the pass over every missing image.
+// in turn, until one has the image or all have failed, the URL table's names, the pass over every
+// missing image, also past one that cannot be had, and the stop button.
 #include "plugin/PluginImagesTestSupport.h"
 
 #include "app/MainLoop.h"
@@ -24,6 +25,25 @@
 class PluginImageDownloadsTest : public PluginImagesTest
 {
 protected:
+    // Writes an update list whose general URLs are these paths of the test server, in this order.
+    void WriteGeneralURLs(const std::vector<std::string>& paths)
+    {
+        std::string line = "CardGeneralURLs:";
+        for (const std::string& path : paths)
+            line += " " + server.Url(path);
+        folder.WriteFile("plugins/Game/updatelist.txt", line + "\n");
+    }
+
+    int NumQueuedDownloads() { return gState->GetDownloadQueue()->GetNumEntries(); }
+
+    // Runs the steps until the server has had at least count requests and no download is left. The
+    // running download stays queued until it is completed, so the last one's callback has run by
+    // then, whether it succeeded or failed.
+    bool RunUntilServed(size_t count)
+    {
+        return RunUntil([&] { return server.Requests().size() >= count && NumQueuedDownloads() == 0; });
+    }
+
     // Runs the main loop's download and image steps until done() (or 20 s).
     bool RunUntil(const std::function<bool()>& done)
     {
@@ -43,8 +63,7 @@
 {
     // One URL lacks the final slash and the other has it, yet both requests checked below carry
     // exactly one slash before elf.bmp.
-    folder.WriteFile("plugins/Game/updatelist.txt",
-                     "CardGeneralURLs: " + server.Url("/first") + " " + server.Url("/second/") + "\n");
+    WriteGeneralURLs({"/first", "/second/"});
     server.SetFile("/second/elf.bmp", MakeBmp(6, 6));
     ReadCards({"Elf\tBase\telf.bmp"});
     plugin().RequestCardImage(0);
@@ -59,6 +78,25 @@
         "Download SUCCESS for Elf. (plugins/Game/sets/setimages/Base/elf.bmp), Size:" + size + " bytes., DL Time:";
     EXPECT_TRUE(LogHas(success + "0 seconds.") || LogHas(success + "1 second.")) << PluginLog().back();
     EXPECT_EQ(plugin().RequestCardImage(0), 1) << "a card whose image failed is not asked for again";
+}
+
+TEST_F(PluginImageDownloadsTest, AnImageThatNoGeneralURLHasIsGivenUpAfterTheLast)
+{
+    // The server knows neither path, so it answers both requests with 404.
+    WriteGeneralURLs({"/first/", "/second/"});
+    ReadCards({"Elf\tBase\telf.bmp"});
+    plugin().RequestCardImage(0);
+    ASSERT_TRUE(RunUntilServed(2));
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/first/elf.bmp", "/second/elf.bmp"}));
+    EXPECT_EQ(plugin().GetCardImageFailures(0, 0), 2);
+    // The text that came with the 404 must not pass for the card's picture.
+    EXPECT_FALSE(folder.Exists("plugins/Game/sets/setimages/Base/elf.bmp"));
+    EXPECT_FALSE(PluginLogHas("Download SUCCESS"));
+
+    // Asking once more starts no new round through the URLs.
+    EXPECT_EQ(plugin().RequestCardImage(0), 1);
+    plugin().PumpImageLoadQueue();
+    EXPECT_EQ(NumQueuedDownloads(), 0);
 }
 
 TEST_F(PluginImageDownloadsTest, TheURLTableSendsTheImageToItsListedNameInsideThePluginOnly)
@@ -91,7 +129,7 @@
     // With this on, the picture column front.bmp,back.bmp stands for two images of one card, which
     // gives Elf two of the three requests.
     plugin().SetMultipleCardBacks(true);
-    folder.WriteFile("plugins/Game/updatelist.txt", "CardGeneralURLs: " + server.Url("/img/") + "\n");
+    WriteGeneralURLs({"/img/"});
     for (const char* name : {"/img/front.bmp", "/img/back.bmp", "/img/orc.bmp"})
         server.SetFile(name, MakeBmp(4, 4));
     // Imp's image is already on disk, so it counts among the 3 known cards but causes no request
@@ -119,4 +157,42 @@
     EXPECT_EQ(PluginLog().back(), "All card images are already present.");
 }
 
+TEST_F(PluginImageDownloadsTest, TheMissingImagePassGoesOnAfterAFailedDownload)
+{
+    // Only the second card's image can be had.
+    WriteGeneralURLs({"/img/"});
+    server.SetFile("/img/orc.bmp", MakeBmp(4, 4));
+    ReadCards({"Elf\tBase\telf.bmp", "Orc\tBase\torc.bmp"});
+    DownloadAllMissingImagesFunction();
+    ASSERT_TRUE(RunUntilServed(2));
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/img/elf.bmp", "/img/orc.bmp"}));
+    EXPECT_FALSE(folder.Exists("plugins/Game/sets/setimages/Base/elf.bmp"));
+    EXPECT_FALSE(PluginLogHas("You successfully downloaded plugins/Game/sets/setimages/Base/elf.bmp"));
+    EXPECT_TRUE(LogHas("You successfully downloaded plugins/Game/sets/setimages/Base/orc.bmp for \"Orc\"."));
+    EXPECT_TRUE(LogHas("You are done looking for all missing card images."));
+}
+
+TEST_F(PluginImageDownloadsTest, AStoppedMissingImagePassAsksForNothingAndCanStartAfresh)
+{
+    WriteGeneralURLs({"/img/"});
+    for (const char* name : {"/img/elf.bmp", "/img/orc.bmp"})
+        server.SetFile(name, MakeBmp(4, 4));
+    ReadCards({"Elf\tBase\telf.bmp", "Orc\tBase\torc.bmp"});
+    // The first image is queued within the call, but its download waits for the main loop's step.
+    DownloadAllMissingImagesFunction();
+    ASSERT_EQ(NumQueuedDownloads(), 1);
+    StopDownloadsFunction();
+    EXPECT_EQ(NumQueuedDownloads(), 0);
+    EXPECT_TRUE(LogHas("You have selected to stop downloading files."));
+    PumpDownloads();
+    plugin().PumpImageLoadQueue();
+    EXPECT_EQ(NumQueuedDownloads(), 0);
+    EXPECT_TRUE(server.Requests().empty());
+
+    // The next press begins at the first card again.
+    DownloadAllMissingImagesFunction();
+    ASSERT_TRUE(RunUntilServed(2));
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/img/elf.bmp", "/img/orc.bmp"}));
+}
+
 }  // namespace
